The picture loading tests say too little about failures. The helper that reports a load error gives only the message for an invalid picture, so the wrong exception class goes unnoticed. Loops over formats, short files and points do not say which case failed, and the check for points outside the bitmap looks at one pixel. Have the error checks cover class and message for invalid pictures, have those loops identify the failing case, and check the whole sheet for outside points. Also cover errors from unsupported bitmap depths, from LoadFromStreamAt, and from LoadGraphicFile with missing or empty pictures.

ErrorOf in the LoadFromFile fixture turns a failed load into a string that the tests compare. It returns a class name for EReadError and EFOpenError, but for any other Exception it returns only e.Message(). The class is therefore lost exactly where the program distinguishes between classes: TavlenBmp.h declares EInvalidGraphic for pictures that cannot be read or used, and it derives from Exception just as the stream errors do.

Take the 24-bit PNG written as rgb.png. Today ErrorOf gives "Inavlid image format", and the expectation is that same text. If the loader raised a plain Exception with that text, ErrorOf would give the same string and the test would pass, although a caller that catches EInvalidGraphic would miss the error. With the class in front, the correct result reads "EInvalidGraphic: Inavlid image format", the plain one reads "Exception: Inavlid image format", and the comparison fails with both strings in view.

I want one function that runs any load and names what comes out, because the same question arises for LoadFromBitmap, LoadFromStreamAt and LoadGraphicFile, and ErrorOf can only call LoadFromFile. A small template that takes a callable covers all of them. It belongs at the top of the loading section, since plain TEST cases need it as well as the fixture. ErrorOf then shrinks to one call and keeps its signature, so the tests that use it still read the same way.

The order of the catch clauses matters. EReadError, EFOpenError and EInvalidGraphic all derive from Exception, so the Exception clause has to come last. EFileTooLarge derives from EReadError and would still be reported as EReadError, as it is today. An exception that does not derive from Exception is not caught, so the test framework reports it as it does now.

I leave the messages of the two stream classes out of the string. The text of EFOpenError is built from the path, which lies in a temporary folder with a random name, and the exact wording belongs to the stream code and not to the sheet. For EInvalidGraphic the message does matter, because one class covers both an unreadable picture and a picture of the wrong depth.

An alternative is EXPECT_THROW with the class at each place, as the LoadGraphicFile test does now for the three-byte files. That checks the class but not the message, so each invalid picture would need a second check for its text. A single string comparison pins both and prints what was actually raised. For the three-byte files, comparing with "EReadError" accepts the same classes as before, and I can add the first byte of the file to the failure output, so that 137 means the PNG start and 88 the XYZ start.

The format loop in PicksTheReaderByTheFirstBytes has a similar weakness. It writes PNG, XYZ and BMP content under the same name, picture.any, so neither the path nor the loop variable says which format is being read. If one reader raises, the exception leaves the test body without naming the format. I give each content a name, put that name in a SCOPED_TRACE, and assert that the load gives "no error" before looking at the width. The trace also covers the pixel and palette checks that follow.

The loop over points outside the bitmap contains a check that cannot catch a wrong copy. It calls SamePixels with Rect(0, 0, 3, 3) on both sides, so it compares the sheet with itself. The only other check there is that ScanLine(0)[0] is still 99. Suppose the load at Point(4, 0) wrongly wrote a 7 into the last pixel: the self-comparison would be true, the first pixel would still be 99, and the test would pass.

Comparing all nine bytes with nine times 99 covers the first pixel and the other eight as well, so this one check replaces both without losing anything. In the example above, the last byte would be 7 instead of 99, and the output would name the point 4, 0. The header says that a point outside the picture copies no pixels, so the stronger expectation follows from the documented behaviour.

LoadFromBitmap is documented to raise EInvalidGraphic with that oddly spelled text for every depth other than 8 bits. The rgb.png case reaches this only through a file and only for 24 bits. A bitmap can be given any of the other formats with SetFormat, so a direct test can go through 1, 4, 16, 24 and 32 bits and put the depth in the trace. The spelling "Inavlid" is the program's own text, so the test has to repeat it, and a comment should say so before somebody tidies it up.

LoadGraphicFile deserves two more failures of its own. The header promises that a picture that ends up empty raises EInvalidGraphic with SInvalidBitmap, and a file that cannot be opened raises EFOpenError. Today the empty PNG is checked through ErrorOf, which goes through a sheet. Calling LoadGraphicFile with a bitmap shows that the refusal comes from the graphic loader and does not depend on the sheet.

LoadFromStreamAt takes the same raiseErrors flag as the file functions and is documented to behave the same. I check three bad inputs: three bytes, forty bytes of junk, and a 24-bit PNG. With the flag off, the result must be "no error", the pixels must be transparent and ColorTable[5] must be 0. With the flag on, each input must give its own class, and for the two invalid pictures its message too.

Each of those inputs needs two streams, because the first load moves the position and the second one would then start from the wrong place. The sheet is filled with index 5 and entry 5 is white before the silent load, so the checks for a blank sheet and a zero table word can really fail. I do not check the sheet after a raised error, because the header describes the remaining state in words only for a swallowed one.

The program itself stays as it is; these are only tests, and their expectations come from the header comments and from messages that the present checks already confirm. The three message expectations in RaisesOnlyWhenAsked have to gain the "EInvalidGraphic: " prefix together with the helper, otherwise they would fail for correct behaviour. The expectations for the short and the missing file keep their plain class names.

@@ -277,6 +277,37 @@
 
 // --- loading ---
 
+// Runs load and names the error that comes out. An invalid picture or a plain Exception brings its
+// message too, since one class covers several failures; the stream errors go by their class alone.
+template <typename TLoad>
+std::string ErrorFrom(TLoad load) {
+  try {
+    load();
+  } catch (const EReadError&) {
+    return "EReadError";
+  } catch (const EFOpenError&) {
+    return "EFOpenError";
+  } catch (const EInvalidGraphic& e) {
+    return "EInvalidGraphic: " + e.Message();
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  }
+  return "no error";
+}
+
+TEST(TTavlenSheet, LoadFromBitmapRefusesTheOtherDepths) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(static_cast<int>(format)));
+    TBitmap bitmap;
+    bitmap.SetFormat(format, 3, 3);
+    TTavlenSheet sheet;
+    sheet.SetSize(2, 2);
+    // The spelling is the program's own.
+    EXPECT_EQ(ErrorFrom([&] { sheet.LoadFromBitmap(bitmap, Point(0, 0)); }),
+              "EInvalidGraphic: Inavlid image format");
+  }
+}
+
 TEST(TTavlenSheet, LoadFromBitmapCopiesFromThePointWhatBothHave) {
   TBitmap bitmap;
   bitmap.SetFormat(pf8bit, 4, 3);
@@ -303,8 +334,8 @@
   for (TPoint outside : {Point(4, 0), Point(0, 3), Point(-1, 0), Point(0, -2)}) {
     sheet.FillRect(sheet.BoundsRect(), 99);
     sheet.LoadFromBitmap(bitmap, outside);
-    EXPECT_TRUE(sheet.SamePixels(Rect(0, 0, 3, 3), Rect(0, 0, 3, 3)));
-    EXPECT_EQ(sheet.ScanLine(0)[0], 99);
+    EXPECT_EQ(TBytes(sheet.Pixels(), sheet.Pixels() + 9), TBytes(9, 99))
+        << "point " << outside.X << ", " << outside.Y;
   }
   sheet.AutoSize = true;
   sheet.LoadFromBitmap(bitmap, Point(0, 0));
@@ -321,28 +352,27 @@
   }
   std::string ErrorOf(const std::string& path) {
     TTavlenSheet sheet;
-    try {
-      sheet.LoadFromFile(path, true);
-    } catch (const EReadError&) {
-      return "EReadError";
-    } catch (const EFOpenError&) {
-      return "EFOpenError";
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return "no error";
+    return ErrorFrom([&] { sheet.LoadFromFile(path, true); });
   }
   test::TTempFolder FFolder;
 };
 
 TEST_F(LoadFromFile, PicksTheReaderByTheFirstBytes) {
   const test::TRawPicture picture = test::PatternPicture(6, 5, 1);
-  for (const TBytes& file : {test::MakePng(picture), test::MakeXyz(picture), test::MakeBmp(picture)}) {
+  struct TFormat {
+    const char* Name;
+    TBytes File;
+  };
+  for (const TFormat& format : {TFormat{"PNG", test::MakePng(picture)},
+                                TFormat{"XYZ", test::MakeXyz(picture)},
+                                TFormat{"BMP", test::MakeBmp(picture)}}) {
+    SCOPED_TRACE(format.Name);
     TTavlenSheet sheet;
     sheet.AutoSize = true;
     // The file name is the same for the three formats, so only the content can decide which reader
     // runs.
-    sheet.LoadFromFile(Write("picture.any", file), true);
+    const std::string path = Write("picture.any", format.File);
+    ASSERT_EQ(ErrorFrom([&] { sheet.LoadFromFile(path, true); }), "no error");
     ASSERT_EQ(sheet.Width(), 6);
     EXPECT_EQ(TBytes(sheet.Pixels(), sheet.Pixels() + 30), picture.Pixels);
     EXPECT_EQ(sheet.Palette[200], picture.Palette[200]);
@@ -366,8 +396,16 @@
   for (const TBytes& start : {TBytes{0x89, 'P', 'N'}, TBytes{'X', 'Y', 'Z'}}) {
     // Both starts are right as far as they go, but choosing a reader takes four bytes, so the
     // failure is a read error and not an invalid image.
-    EXPECT_THROW(TTavlenSheet::LoadGraphicFile(bitmap, Write("three.bin", start)), EReadError);
-  }
+    const std::string path = Write("three.bin", start);
+    EXPECT_EQ(ErrorFrom([&] { TTavlenSheet::LoadGraphicFile(bitmap, path); }), "EReadError")
+        << "first byte " << int{start[0]};
+  }
+  // A missing file and a picture without pixels are refused here too, with no sheet involved.
+  const std::string missing = FFolder.Path() + "/missing.png";
+  EXPECT_EQ(ErrorFrom([&] { TTavlenSheet::LoadGraphicFile(bitmap, missing); }), "EFOpenError");
+  const std::string empty = Write("empty.png", test::MakePng(test::PatternPicture(0, 4, 1)));
+  EXPECT_EQ(ErrorFrom([&] { TTavlenSheet::LoadGraphicFile(bitmap, empty); }),
+            "EInvalidGraphic: Invalid Bitmap Image.");
   const test::TRawPicture picture = test::PatternPicture(3, 2, 1);
   TTavlenSheet::LoadGraphicFile(bitmap, Write("picture.xyz", test::MakeXyz(picture)));
   EXPECT_EQ(bitmap.Width(), 3);
@@ -379,10 +417,10 @@
   EXPECT_EQ(ErrorOf(shortFile), "EReadError");
   EXPECT_EQ(ErrorOf(FFolder.Path() + "/missing.png"), "EFOpenError");
   test::TRawPicture rgb = test::PatternPicture(3, 3, 3);
-  EXPECT_EQ(ErrorOf(Write("rgb.png", test::MakePng(rgb))), "Inavlid image format");
+  EXPECT_EQ(ErrorOf(Write("rgb.png", test::MakePng(rgb))), "EInvalidGraphic: Inavlid image format");
   test::TRawPicture empty = test::PatternPicture(0, 4, 1);
-  EXPECT_EQ(ErrorOf(Write("empty.png", test::MakePng(empty))), "Invalid Bitmap Image.");
-  EXPECT_EQ(ErrorOf(Write("junk.bmp", TBytes(40, 'j'))), "Invalid Bitmap Image.");
+  EXPECT_EQ(ErrorOf(Write("empty.png", test::MakePng(empty))), "EInvalidGraphic: Invalid Bitmap Image.");
+  EXPECT_EQ(ErrorOf(Write("junk.bmp", TBytes(40, 'j'))), "EInvalidGraphic: Invalid Bitmap Image.");
 
   TTavlenSheet sheet;
   sheet.SetSize(2, 2);
@@ -398,5 +436,33 @@
   EXPECT_EQ(sheet.Width(), 2);
 }
 
+TEST(TTavlenSheet, LoadFromStreamAtRaisesOnlyWhenAsked) {
+  struct TBadPicture {
+    const char* Name;
+    TBytes Bytes;
+    const char* Error;
+  };
+  const TBadPicture pictures[] = {
+      {"three bytes", {'B', 'M', 0}, "EReadError"},
+      {"junk", TBytes(40, 'j'), "EInvalidGraphic: Invalid Bitmap Image."},
+      {"24-bit PNG", test::MakePng(test::PatternPicture(3, 3, 3)), "EInvalidGraphic: Inavlid image format"},
+  };
+  for (const TBadPicture& c : pictures) {
+    SCOPED_TRACE(c.Name);
+    TTavlenSheet sheet;
+    sheet.SetSize(2, 2);
+    sheet.FillRect(sheet.BoundsRect(), 5);
+    sheet.SetPaletteEntry(5, 255, 255, 255);
+    sheet.UpdateColorTable();
+    // A load moves the stream's position, so each of the two loads gets a stream of its own.
+    TMemoryStream silent(c.Bytes);
+    EXPECT_EQ(ErrorFrom([&] { sheet.LoadFromStreamAt(silent, Point(0, 0), false); }), "no error");
+    EXPECT_TRUE(sheet.RectAllTransparent(sheet.BoundsRect()));
+    EXPECT_EQ(sheet.ColorTable[5], 0);
+    TMemoryStream raising(c.Bytes);
+    EXPECT_EQ(ErrorFrom([&] { sheet.LoadFromStreamAt(raising, Point(0, 0), true); }), c.Error);
+  }
+}
+
 }  // namespace
 }  // namespace qw
